A cell can end up with bytes that the driver never sent as its data. This happens when a value that fits comes back with a warning, or when a long text is cut a few bytes early so that no character is split. The cell then holds stray bytes at its end or in its middle, so texts and numbers read wrongly. Such cells should hold exactly the driver's data.

In readCell, each successful SQLGetData call that does not report NULL appends either length bytes or room bytes. It uses length only if isLast is true, and isLast requires SQL_SUCCESS as well as a length that fits. Everything else counts as a cut piece that is full up to room. Two kinds of answer break that assumption. SQL_SUCCESS_WITH_INFO can carry a warning other than truncation, and then length is exact although the code is not SQL_SUCCESS. A driver may also stop a cut text before room, because the next character would not fit whole, and put the terminator there.

Take the narrow form, where terminator is 1 and room is 8191. If "18.5" arrives with a warning and a length of 4, the present lines append 8191 bytes, that is, the four characters and 8187 zero bytes from the initialised chunk. The next call presumably answers SQL_NO_DATA, so the padded text is the cell. With the new lines it is the 4 bytes. Now take 5000 two-byte characters, 10000 bytes in total, from a driver that keeps characters whole. Its first piece holds 8190 bytes and then the terminator. Today 8191 bytes are appended, so a zero byte lands in the middle and the cell has 10001 bytes. With the change, the pieces are 8190 and 1810 bytes.

For the first case, a length between 0 and room is the number of data bytes whatever the success code is. I still return early only on SQL_SUCCESS. After a warning the loop asks once more, as it does now, so a driver that reports only the size of the current piece does not lose the rest of its value. For the second case, length cannot help, because it is either the total that remained or unknown. The terminator has to be found in the buffer. Searching forward for the first zero would cut a text that contains a zero character, so I fill the chunk with nonzero bytes before each call and search backward from room. The last zero unit is then the terminator, provided that the driver writes nothing after it.

The search steps by the terminator's size, so in the wide form it compares whole units and is not misled by a character with one zero byte. A full piece has its terminator at room and stops at once, which keeps its present size. A blob has a terminator of 0 bytes, so the test is trivially true at room and a cut piece still counts as full. If no terminator is found at all, the piece counts as room bytes, as today. The chunk must be filled for each piece instead of being zeroed once per cell, because bytes from an earlier piece could otherwise be mistaken for a terminator.

Tests need a driver, or a stand-in for one, that can return these answers. They should pin down a short value with a warning, a narrow text cut one byte early, a wide text cut one unit early, and a text with a zero character inside a cut piece. A blob longer than 8192 bytes and a text whose pieces are full should come back unchanged.

@@ -160,6 +160,25 @@
   return number.kind == TableValue::Kind::null ? TableValue::ofText(std::move(text)) : number;
 }
 
+/// The count of data bytes in a piece that SQLGetData wrote into a chunk filled with bytes other than zero.
+std::size_t pieceBytes(const std::array<char, chunkBytes>& chunk, SQLLEN length, std::size_t terminator) {
+  const std::size_t room = chunk.size() - terminator;
+  // A length that fits is exact, also when the call came back with a warning.
+  if (length >= 0 && static_cast<std::size_t>(length) <= room) return static_cast<std::size_t>(length);
+  // A cut text may stop short of room so that no character is split. The last zero unit is its
+  // terminator, as only filling follows it; a blob has no terminator and always fills the room.
+  const auto endsAt = [&](std::size_t place) {
+    const char* unit = chunk.data() + place;
+    return std::all_of(unit, unit + terminator, [](char byte) { return byte == 0; });
+  };
+  std::size_t end = room;
+  while (!endsAt(end)) {
+    if (end == 0) return room;
+    end -= terminator;
+  }
+  return end;
+}
+
 class StatementHandle final {
 public:
   explicit StatementHandle(SQLHDBC connection) {
@@ -182,8 +201,10 @@
   // Emplaced first so that a cell with no bytes ends as an empty string, not as NULL; SQL_NO_DATA
   // after earlier pieces means all has been read.
   bytes.emplace();
-  std::array<char, chunkBytes> chunk{};
   while (true) {
+    // Filled anew for each piece, with anything but zero, so that pieceBytes can find the terminator.
+    std::array<char, chunkBytes> chunk;
+    chunk.fill('\x7F');
     SQLLEN length = 0;
     const SQLRETURN code = odbc().SQLGetData(statement, column, form, chunk.data(), chunk.size(), &length);
     if (code == SQL_NO_DATA) return true;
@@ -192,13 +213,13 @@
       bytes.reset();
       return true;
     }
-    // The driver keeps the terminator's bytes at the end of each piece, so a cut piece holds only
-    // room bytes of data: with a 2-byte terminator, room is 8190, and a 10000-byte text arrives as
+    // The driver ends each piece of a text with a terminator, so a cut piece holds at most the rest
+    // of the chunk: with a 2-byte terminator that is 8190, and a 10000-byte text usually arrives as
     // 8190 then 1810 bytes.
-    const std::size_t room = chunk.size() - terminator;
-    const bool isLast = code == SQL_SUCCESS && length >= 0 && static_cast<std::size_t>(length) <= room;
-    bytes->append(chunk.data(), isLast ? static_cast<std::size_t>(length) : room);
-    if (isLast) return true;
+    const std::size_t count = pieceBytes(chunk, length, terminator);
+    bytes->append(chunk.data(), count);
+    // After a warning the next call tells whether there is more.
+    if (code == SQL_SUCCESS && length >= 0 && static_cast<std::size_t>(length) == count) return true;
   }
 }
 
